Typing several words into the help filter finds a topic only when its caption, or its group's, holds the whole text exactly, spaces included. Show a topic when each space-separated word occurs in either caption, in any order, so users can narrow by group and topic together. Extra spaces should not matter.

ApplyFilter hands the whole of AText to group->Matches and then to topic->Matches, and a topic is visible when either call accepts it. The text is therefore one unbroken phrase that must sit inside a single caption. Take a group "Stock" with a topic "Feed Prices" and the text "stock price". Neither caption holds that phrase, so the topic is hidden, although both words describe it. A trailing space does the same: "fee " hides the topics of "Feed" unless their own captions happen to hold "fee" followed by a space.

I want to split the text at spaces and require, for each word, that the group caption or the topic caption matches it. This extends the rule that is already there, because for a single word without spaces the condition is the same as today's. Splitting inside the Matches methods would be the other choice, but each of them looks at one caption, so "stock price" would still fail. It would also change what Matches means to any other caller. Keeping the split in ApplyFilter leaves both methods alone.

With the new condition, "stock price" finds "stock" in the group and "price" in the topic, so "Feed Prices" becomes visible, and "price stock" gives the same result. "fee " yields the one word "fee" and shows every topic of "Feed". An empty text yields no words, so every topic is shown, as the filter should do when it is cleared. A text of only spaces now behaves like the empty one, whereas today it is searched for literally. Whatever a phrase finds today is still found, since a caption that holds the phrase holds its words too. A phrase can, however, bring up additional topics where the words stand apart.

The group caption is now checked at most once per word and topic instead of once per group, which should be negligible for a help index. Tests should pin down words split between group and topic, reversed order, a word that matches neither caption and so hides the topic, surrounding and repeated spaces, and a text of only spaces. A single-word case such as "effective" should keep its present result.

@@ -31,6 +31,18 @@
   for (std::size_t i = 0; i + AText.size() <= ACaption.size(); ++i)
     if (HelpSameText(ACaption.substr(i, AText.size()), AText)) return true;
   return false;
+}
+
+// The words of AText between its spaces; none for an empty text or one of spaces only.
+std::vector<std::string_view> HelpFilterWords(std::string_view AText) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= AText.size(); ++i) {
+    if (i < AText.size() && AText[i] != ' ') continue;
+    if (i > start) words.push_back(AText.substr(start, i - start));
+    start = i + 1;
+  }
+  return words;
 }
 
 }  // namespace
@@ -113,12 +125,18 @@
 }
 
 void THelpData::ApplyFilter(std::string_view AText) {
+  const std::vector<std::string_view> words = HelpFilterWords(AText);
   for (const auto& group : FList) {
     // With groups "Feed" and "Stock", the text "fee" shows every topic of "Feed", but in "Stock"
-    // only topics whose own caption holds "fee". Every topic is set anew, so nothing of an earlier
-    // filter remains.
-    const bool all = group->Matches(AText);
-    for (const auto& topic : group->FList) topic->SetVisible(all || topic->Matches(AText));
+    // only topics whose own caption holds "fee". Each word may be in either caption, so "stock fee"
+    // shows those topics of "Stock" too. Every topic is set anew, so nothing of an earlier filter
+    // remains.
+    for (const auto& topic : group->FList) {
+      bool visible = true;
+      for (const std::string_view word : words)
+        visible = visible && (group->Matches(word) || topic->Matches(word));
+      topic->SetVisible(visible);
+    }
   }
 }
 
